The tests for announced pre-SEL events cover malformed input only in part. Records that are too short are tried at 0, 11 and 15 bytes under a subscription to all sensors, and the direct handler call that must throw is tried with a string body alone. Please pin down more invalid announcements: short and overlong records under a subscription to one sensor, unreadable bodies when nobody has registered, and further bodies that do not begin with a byte array. A valid event after rejected input should still be heard. Host firmware data is untrusted, so regressions here should show.

The handler takes a signal from logmgr, reads an array of bytes from it and treats the first 16 bytes as a SELRecord. Everything in that signal comes from elsewhere, so its length and its type can both be wrong. The program already has defined answers for this: a short record is logged and dropped, and a body that does not begin with an array of bytes raises SdBusError. What is thin is the set of inputs that hold those answers in place, so this is work on tests and not on the handler.

The short-record loop runs over 0, 11 and 15 bytes after listen(0). The 11-byte record stops just before the sensor number, because event() stores that number at index 11. A 12-byte record is therefore the first one that contains the number, and it is missing from the loop. A handler that only made sure it could reach the sensor number would reject 11 bytes, accept 12 and still fail on 15 only if it also checked the rest.

I extend that loop to 0, 1, 11, 12 and 15 bytes. With 12 bytes the expected log is a line saying that a 12 size array was read, followed by a line saying that record size 12 is not valid. Today no iteration of the loop produces that pair. The single byte is there because it is the smallest record that is not empty, where an emptiness check in place of a size check would go wrong.

The filter deserves its own case. With listen(0) any sensor number passes, so the loop says nothing about how the size check and the sensor filter interact. If the filter looked at the sensor number before the length was known, an empty record could be read out of bounds or be dropped without the size line. Subscribing to sensor 5 and announcing 0, 12 and 15 bytes cut from an event of sensor 5 covers that, since the filter has no reason of its own to reject them.

I deliberately use a matching number in those short records. For a short record of another sensor, the documentation of the handler suggests that the size line is logged too, but the order of the two checks is an implementation detail that I do not want to freeze. With sensor 5 on both sides, the read line and the size line follow whichever way round the checks stand for the 12 and 15 byte records.

The opposite error is a record that is too long. The handler accepts one and uses its first 16 bytes, so a 32-byte body with two sensor numbers in it is a good probe under a filter. I put 5 at index 11 and 6 at index 16 + 11 and expect the callback to hear 5. Then I swap the two and expect silence, because the number in the second half must not rescue a record whose first half belongs to sensor 6.

Both long announcements should log only that a 32 size array was read. That matches the way a record of another sensor is treated just before this place, where only the read line is expected. I check the two lines together after both announcements, which also shows that neither of them produces the size complaint reserved for short records.

Next comes the state without a registration. There the handler reports that an event was received but no registration exists, and returns 0. It is worth pinning that this happens whatever the body holds, since the content is not needed when there is nobody to give it to. A string, a single-byte array and an empty body should each return 0 and log exactly that one line. If someone moved the read ahead of the registration check, the string would throw and the short array would log other lines.

The bodies sent over the bus are currently a string, nothing at all and an array of strings, and three exception lines are expected. Two near misses are more tempting for a lenient reader: a lone byte, which has the right element type but no array, and an array of integers, which has the right container but the wrong element type. With them the expected number of exception lines becomes five. The assertion that the next valid event is heard then also covers recovery from the two new bodies.

The direct call is the other entry to the same handler, and there the exception leaves the function. Only the text body is tried in that test now. I want the same five bodies there as over the bus, so that the two tests state both halves of one contract: logged when the bus delivers them, thrown when a caller invokes the handler. After them I expect an empty list of heard numbers and then one valid event that gets through, since a throw must not cost the subscription.

Building a signal, filling it, sealing it and handing it to the handler takes four statements, and the new cases need that eight times. A helper in the fixture that accepts a signature and arguments in the manner of sd_bus_message_append keeps each case to one line. It mirrors how connection.signal already takes its content, so the direct and the delivered cases read alike. Inside it I use EXPECT_GE, because the fatal ASSERT macros cannot be used in a function that returns a value.

I consider filling the message through message.append, as the present throwing test does. That would need a C++ value for each odd type, including an empty pack, and would depend on which types the sdbusplus layer can write. The C call takes every signature that D-Bus knows, and the file already passes message.get() to libsystemd for sealing, so it introduces no new dependency. The text case goes through the helper as well and keeps its expectation.

Two smaller helpers earn their place for similar reasons. One gives an event's record at a chosen size, cut short or extended with zeros, and serves both the short and the long cases. The other spells out the two log lines of a record that is too short, so the subscription to all sensors and the one to sensor 5 are held to the same texts. The existing expectations for 0, 11 and 15 bytes stay exact; they only take their text from one place.

I leave the handler's behaviour alone, and each new expectation follows from its documented contract or from a check that already stands. One thing still to be confirmed by building is that the variadic call compiles cleanly under the project's warning flags, though connection.signal forwards its arguments in the same way. I also adjust the comments that list the sizes and the kinds of body, since they would otherwise describe fewer cases than the tests contain.

@@ -66,6 +66,34 @@
                  log + "/" + std::to_string(sensorNumber));
     }
 
+    /** An event's record of another size: cut short, or with zeros at its
+     *  end. */
+    static Bytes sized(std::size_t size, uint8_t sensorNumber = 0x30)
+    {
+        Bytes record = event(true, sensorNumber);
+        record.resize(size);
+        return record;
+    }
+
+    /** The log lines about a record that is too short. */
+    static Lines tooShort(std::size_t size)
+    {
+        const std::string number = std::to_string(size);
+        return {sel7 + handler + ": Read " + number + " size array of uint8_t",
+                sel2 + handler + ": Record size not valid " + number};
+    }
+
+    /** Calls the handler directly with a signal, with arguments as for
+     *  sd_bus_message_append(). */
+    template <typename... Args>
+    int callHandler(const char* types, Args... args)
+    {
+        auto message = bus.new_signal("/a", "com.example", "SignalSELEvent");
+        EXPECT_GE(sd_bus_message_append(message.get(), types, args...), 0);
+        EXPECT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
+        return object->BIOSSELEventCallbackHandler(message);
+    }
+
     // Hands over the sensor numbers heard so far and empties the list for the next check.
     Numbers told()
     {
@@ -159,6 +187,38 @@
     EXPECT_EQ(takeSel(), Lines{read16});
 }
 
+TEST_F(PreSelEvents, OfOneSensorWithTooFewBytesAreDroppedWithTheirSize)
+{
+    listen(5);
+    // The 12 bytes end with the wanted sensor number, and are too few all the same.
+    for (const std::size_t size : {0U, 12U, 15U})
+    {
+        announce(sized(size, 5), log + "/5");
+        EXPECT_EQ(takeSel(), tooShort(size));
+    }
+    EXPECT_EQ(told(), Numbers{});
+    announce(5);
+    EXPECT_EQ(told(), Numbers{5}) << "and the next is heard";
+}
+
+TEST_F(PreSelEvents, WithMoreBytesAreFilteredByTheFirstRecordAlone)
+{
+    const std::string read32 = sel7 + handler +
+                               ": Read 32 size array of uint8_t";
+    listen(5);
+    // Each signal has the bytes of two records. The sensor number in the second half counts for
+    // nothing, whether it is the wanted one or not.
+    Bytes records = sized(32, 5);
+    records[16 + 11] = 6;
+    announce(records, log + "/5");
+    EXPECT_EQ(told(), Numbers{5});
+    records = sized(32, 6);
+    records[16 + 11] = 5;
+    announce(records, log + "/5");
+    EXPECT_EQ(told(), Numbers{});
+    EXPECT_EQ(takeSel(), (Lines{read32, read32}));
+}
+
 TEST_F(PreSelEvents, OfANumberThatNoSensorHasAreNotTakenForTheLowByte)
 {
     // 256 + 5 = 261 has the same low byte as 5. The record's sensor number 5 is still not taken as
@@ -212,6 +272,18 @@
                                "registration"});
 }
 
+TEST_F(PreSelEvents, AreNotReadWhenNobodyRegistered)
+{
+    const std::string unheard = sel7 + handler +
+                                ": SELEvent received for fan daemon but no "
+                                "registration";
+    // A string, a record of one byte and an empty body: none throws or is logged for its content.
+    EXPECT_EQ(callHandler("s", "text"), 0);
+    EXPECT_EQ(callHandler("ay", 1, 5), 0);
+    EXPECT_EQ(callHandler(""), 0);
+    EXPECT_EQ(takeSel(), (Lines{unheard, unheard, unheard}));
+}
+
 TEST_F(PreSelEvents, AreLoggedWhenTheCallbackIsEmpty)
 {
     // Registering an empty callback succeeds but counts as no registration when an event arrives.
@@ -225,18 +297,12 @@
 TEST_F(PreSelEvents, WithTooFewBytesAreDroppedWithTheirSize)
 {
     listen(0);
-    // Records of 0, 11 and 15 bytes, all shorter than 16, are read and then dropped with their
-    // size in a second log line. They never reach the callback.
-    for (const std::size_t size : {0U, 11U, 15U})
-    {
-        Bytes record = event(true);
-        record.resize(size);
-        announce(record, log);
-        EXPECT_EQ(takeSel(),
-                  (Lines{sel7 + handler + ": Read " + std::to_string(size) +
-                             " size array of uint8_t",
-                         sel2 + handler + ": Record size not valid " +
-                             std::to_string(size)}));
+    // Records shorter than 16 bytes are read and then dropped with their size in a second log
+    // line. They never reach the callback. 11 bytes end before the sensor number, 12 with it.
+    for (const std::size_t size : {0U, 1U, 11U, 12U, 15U})
+    {
+        announce(sized(size), log);
+        EXPECT_EQ(takeSel(), tooShort(size));
     }
     EXPECT_EQ(told(), Numbers{});
 }
@@ -244,16 +310,19 @@
 TEST_F(PreSelEvents, WithAnotherContentAreLoggedAndDropped)
 {
     listen(0);
-    // Bodies of type string, empty and string array each make the handler log one exception line.
-    // The subscription is kept, so the next valid event is still heard.
+    // Bodies of type string, empty, string array, single byte and integer array each make the
+    // handler log one exception line. The subscription is kept, so the next valid event is still
+    // heard.
     connection.signal(log.c_str(), "com.example", "SignalSELEvent", "s", "x");
     connection.signal(log.c_str(), "com.example", "SignalSELEvent", "");
     connection.signal(log.c_str(), "com.example", "SignalSELEvent", "as", 1,
                       "x");
+    connection.signal(log.c_str(), "com.example", "SignalSELEvent", "y", 5);
+    connection.signal(log.c_str(), "com.example", "SignalSELEvent", "ai", 1, 5);
     EXPECT_EQ(journal()
                   .take("log 2 271 EXCEPTION lmi_sel_fault.#." + handler + ": ")
                   .size(),
-              3u);
+              5u);
     announce(5);
     EXPECT_EQ(told(), Numbers{5}) << "and the next is heard";
 }
@@ -276,13 +345,18 @@
 TEST_F(PreSelEvents, ThrowWhenTheHandlerIsCalledDirectly)
 {
     listen(0);
-    auto message = bus.new_signal("/a", "com.example", "SignalSELEvent");
-    message.append("text");
-    ASSERT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
-    // A direct call with a string body lets the SdBusError out of the handler. The same body sent
-    // over the bus is only logged, as the test above shows.
-    EXPECT_THROW(object->BIOSSELEventCallbackHandler(message),
-                 sdbusplus::exception::SdBusError);
+    using sdbusplus::exception::SdBusError;
+    // A direct call with a body that does not begin with an array of bytes lets the SdBusError out
+    // of the handler. Such bodies sent over the bus are only logged, as
+    // WithAnotherContentAreLoggedAndDropped shows.
+    EXPECT_THROW(callHandler("s", "text"), SdBusError);
+    EXPECT_THROW(callHandler(""), SdBusError);
+    EXPECT_THROW(callHandler("as", 1, "x"), SdBusError);
+    EXPECT_THROW(callHandler("y", 5), SdBusError);
+    EXPECT_THROW(callHandler("ai", 1, 5), SdBusError);
+    EXPECT_EQ(told(), Numbers{});
+    announce(5);
+    EXPECT_EQ(told(), Numbers{5}) << "and the next is heard";
 }
 
 TEST_F(PreSelEvents, SurviveACallbackThatThrows)
